A picture being drawn in a background thread keeps its helper working after nobody wants the result. When the window that asked for it closes, the helper can go on using processor time until it answers or hits a bound. When the program quits while it waits for a background drawing, the quit is held up the same way. Drawing in a thread that has been asked to stop should end the helper soon, and closing the receiver or quitting should ask for that. A drawing given up this way should be reported as interrupted, not blamed on the picture, while a complete answer still counts.

Outside the main thread, `Narysuj` waits for the helper in a loop that knows three ways to end: the process stops running, the wall clock runs out, or the output grows past its bound. Each pass hands the whole remaining time to `p.waitForReadyRead`, so a silent helper can hold the thread for all of `czekanieMs`. Nothing in that loop asks whether the picture is still wanted.

The two functions that start drawing threads have no way to say so either. `RysujWTle` connects `finished` to the receiver, so a destroyed receiver only means that the result is dropped, while the thread and its helper carry on. `RysujIZaczekaj` runs a nested event loop and then calls `watek->wait()`. Quitting the application ends nested event loops too, so on a quit that loop returns with the thread still drawing, and the main thread then blocks in `wait()` without painting anything.

Qt already has a suitable signal for this: `QThread::requestInterruption`, which the thread itself reads through `isInterruptionRequested`. I prefer it to an extra cancel parameter on `Narysuj`, because the drawing callback is an arbitrary `std::function<Rysunek()>` and every caller would have to pass such a token through. The request belongs to the thread, so `Narysuj` sees it however deep inside the callback it is called. Killing the helper directly from `RysujWTle` is not possible in a clean way, since the `QProcess` is a local object of another thread.

The worker loop therefore checks for the request at the top of each pass and waits at most 100 ms at a time. Output from the helper still wakes `waitForReadyRead` before the slice is over, so ordinary drawings are not slowed down. The wall-clock bound is still computed from `czas.elapsed()`, so slicing the wait does not stretch it. I also check once before `p.start`, because the callback may have spent its time reading a file while the receiver went away, and starting a process only to kill it is pointless. The request cannot be made of the main thread, so the event-loop branch behaves as before.

Take a helper that stays silent, the default wait of 120000 ms, and a receiver destroyed 300 ms after the wait begins. Today the first pass calls `waitForReadyRead` with about 120000 ms, and the thread sleeps on until the helper speaks, ends or is stopped by the clock. With the new loop the request is seen when the current slice of at most 100 ms is over, so the helper is killed at roughly 400 ms at the latest. If the request is already there before the start, no helper runs at all and `sygnal` stays 0.

The reason for the refusal needs its own flag. Without one, our own kill would reach `dlaczegoZabity` as a SIGKILL, and that function also weighs the processor time of children, to which drawings running at the same time contribute. An abandoned drawing could then be reported as `ZaDuzoPracy`, which blames the bytes. With `porzucony` set, the answer is `Odmowa::Przerwany`, which the header documents as not the bytes' doing and as a refusal that is not remembered. The check comes after `odczytaj`, so a complete picture that arrived just before the kill is still returned.

In `RysujWTle` I connect `destroyed` of the receiver to the thread object with the default connection type. If both live in the same thread, the request is made directly; otherwise it is queued to the thread that owns `watek`, which avoids touching an object that may be about to be deleted there. In `RysujIZaczekaj` the request can be made unconditionally before `wait()`, because Qt ignores it for a thread that has already finished. One consequence is that a logo wanted for a report while the program quits comes back null with `Przerwany`. Another is that a company dialog closed early probably draws its picture again next time.

A test should use a stand-in helper that never answers, destroy the receiver and check that the helper process goes away long before the wall-clock wait, with the `gotowe` callback never called. A second one should call `Narysuj` in a thread already asked to stop and expect `Przerwany` with a null picture. A third should quit the application during `RysujIZaczekaj` and expect a prompt return with the same refusal.

@@ -321,6 +321,15 @@
             p.kill();
         }
     };
+    // Whether the thread that draws was asked to stop
+    // (QThread::requestInterruption): nobody waits for this picture any
+    // more. Never so in the main thread, which cannot be asked.
+    const auto niepotrzebny = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    bool porzucony = false;   // stopped because nobody waits for it
+    if (niepotrzebny()) {
+        r.odmowa = Odmowa::Przerwany;
+        return r;
+    }
     const qint64 czasPrzed = czasDzieci();
     p.start(QIODevice::ReadWrite);
     // A slow start on a busy machine is no missing helper; the clock's
@@ -354,7 +363,16 @@
         p.closeWriteChannel();
         QElapsedTimer czas;
         czas.start();
+        // The longest single wait, in milliseconds: how soon a request to
+        // stop is seen. The helper's output ends a wait before that.
+        constexpr qint64 krokMs = 100;
         while (p.state() != QProcess::NotRunning) {
+            if (niepotrzebny()) {
+                porzucony = true;
+                p.kill();
+                p.waitForFinished(1000);
+                break;
+            }
             const qint64 zostalo = czekanieMs - czas.elapsed();
             if (zostalo <= 0) {
                 zaDlugo = true;
@@ -362,7 +380,7 @@
                 p.waitForFinished(1000);
                 break;
             }
-            p.waitForReadyRead(int(zostalo));
+            p.waitForReadyRead(int(std::min(zostalo, krokMs)));
             czytaj();
         }
     }
@@ -388,6 +406,12 @@
     r.obraz = odczytaj(wyjscie);
     if (!r.obraz.isNull()) {
         r.odmowa = Odmowa::Brak;
+        return r;
+    }
+    // Stopped for want of anybody waiting: said here, since the kill's own
+    // signal could be taken for the processor bound's (dlaczegoZabity).
+    if (porzucony) {
+        r.odmowa = Odmowa::Przerwany;
         return r;
     }
     if (zaDlugo) {
@@ -452,6 +476,9 @@
     // thread, and dropped with the connection when the receiver is gone.
     QObject::connect(watek, &QThread::finished, odbiorca, [wynik, gotowe = std::move(gotowe)] { gotowe(*wynik); });
     QObject::connect(watek, &QThread::finished, watek, &QObject::deleteLater);
+    // With the receiver gone nobody waits for the picture: the thread is
+    // asked to stop, and Narysuj in it ends its helper.
+    QObject::connect(odbiorca, &QObject::destroyed, watek, &QThread::requestInterruption);
     watek->start();
 }
 
@@ -465,6 +492,10 @@
     QObject::connect(watek.get(), &QThread::finished, &petla, &QEventLoop::quit);
     watek->start();
     petla.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, with the thread still
+    // drawing: asked to stop, it does not hold the quit up until the helper
+    // is done. A thread that has finished takes no notice.
+    watek->requestInterruption();
     watek->wait();
     return wynik;
 }
